With the HTML rule on, skipping an excluded block such as a script goes wrong in ordinary pages. A less-than sign inside the script can hide the closing tag, so the text after the block is lost. The closing tag of a different excluded tag ends the block too early. A tab or line break after a tag name, or a blank before the closing `>`, lets attributes, script code or a stray `>` through as words. A block should end at its own closing tag, and a tag should be passed over up to its `>`. Slicing by budget must keep working.

The scanner handles markup in `RunSteps` with a small state machine. A `<` leads to `Phase::kTagName`, which collects the name. The branch after it chooses between `kAfterTag`, `kSkipToGt` and `kSeekLt`. `tagContext_` tells whether the name belongs to a tag in the text (`kOpening`) or to something found inside a skipped block (`kClosing`). The faults all lie in how the name is delimited and in what follows it.

The most damaging fault is inside a block. After a name that is not an exclusion tag, a space as terminator leads to `kSkipToGt` with `afterSkip_` set to `kSeekLt`. That is reasonable for a real tag, but a script is full of `<` signs that are comparisons. The next `>` after such a sign can be the one that ends the closing tag itself, so the closing tag is consumed as if it were the tail of the comparison. The scanner then looks for another `<`, and everything up to some later closing tag is dropped.

A comparison without spaces fails differently but with the same result. Take `<script>for(i=0;i<n;i++)f();</script>Hello world`, followed by a space, with SCRIPT excluded. Today the name loop starts after the `<` in `i<n` and breaks only on the end of the text, `>`, space or tab. It therefore collects `n;i++)f();</script` as a single name. That matches nothing, the terminator is `>`, the phase becomes `kSeekLt`, and "Hello world" is never shown.

The first half of the cure is that, in the closing context, a `<` met while a name is being read starts a new name. The second half is that a name which does not close the block goes straight to `kSeekLt`, whatever ended it. Going there directly cannot miss anything, because the closing tag has to begin with a `<` of its own. In the example, `n` fails at once, the next `<` restarts the comparison, `/script` agrees and `>` ends it. `kAfterTag` then takes the `H`, and both words come out.

The spaced form `i < n; i++) f();</script>` takes the other path today. The name is empty, the terminator is a space, and `kSkipToGt` runs up to the `>` of the closing tag. With the new rule the empty name fails, and `kSeekLt` finds the `<` of `</script>` next.

The second fault is which tag may end the block. The closing branch asks `isExclusionTag(1, exclusionTags)`, which consults the whole list. With both SCRIPT and STYLE excluded, a script that holds the string `</style>` ends its block there, and the rest of the script is read as text. The argument 1 is meant to pass over the slash, but nothing in this branch verifies that the character passed over really is a slash.

To end a block only at its own closing tag, the scanner has to remember which name opened it, even across slices. A separate member for that name would mean changing the class declaration, which I want to leave alone. `tagName_` already holds the opening name at the moment the block starts, and the only reason it gets lost is that the candidate names inside the block are written over it. So I keep the opening name in place and compare each candidate with it character by character as it arrives.

The comparison needs to know where the kept name ends. A `>` always ends a name, so it can never be part of one, and I write it after the opening name as an end mark. A name that fills the array leaves no room for the mark, so `blockNameAt` returns `>` for any index past the array. In the closing context `tagLength_` counts the characters that have agreed, including the slash, and `tagOverflow_` records that one did not. A candidate closes the block when it has not failed, has at least its slash, and has reached the mark. A name that is too short, such as `/scr`, stops before the mark, and one that is too long fails on the mark.

Case needs attention because the opening name is kept as it was written. Both sides go through `UpperAscii`, so `<Script>` is closed by `</SCRIPT>`. Whether an opening tag starts a block is still decided by `isExclusionTag(0, exclusionTags)`, so the user's list is interpreted as before. The reading session passes its `ExclusionTags` setting into `RunWords`, and that call needs no change.

The third fault concerns blanks after a name. For an ordinary opening tag, only a space leads to `kSkipToGt`. A tab goes to `kAfterTag`, so `<a` followed by a tab and `href="x">Next` starts a word at the `h` of `href`. For the closing tag of a block the terminator is not looked at, so `</script >` leaves its `>` to be taken as text. Here I make one rule for every tag that is recognised: if the name ended at `>`, go on to `afterSkip_`, otherwise go through `kSkipToGt` first. The link's attributes and the stray `>` then disappear.

A line feed does not end a name today. `<script`, a line feed and `src="a.js">` gives one long name containing the line feed and the attribute, which matches no sensible exclusion entry, so the script body is read aloud as words. `endsTagName` uses the existing `isBlank`, which already covers space, tab and line feed. For an ordinary tag whose attributes start on the next line and contain no tab, the outcome is the same as before, since the scanner ends up just past the same `>` either way.

Slicing keeps working because the progress of the comparison lives in `tagLength_`, `tagOverflow_` and `tagName_`, all of them members. Every character in the name loop still costs one unit of budget, and a slice may stop between any two of them. The pause flag is still cleared when the closing tag is recognised. If a blank precedes the `>`, the characters skipped afterwards do not pass through `kStepStart`, so the flag is still off when `kAfterTag` takes the next character. If the text ends inside a tag, the phase returns to `kStepStart` as it does now.

Restarting a name inside the loop would be a fourth copy of the assignments that set the context, clear the length and the overflow flag and enter `kTagName`. I gather them in a local `beginTag` used at all four places, because a copy that forgot to clear `tagOverflow_` would make a closing tag unrecognisable after a comparison. The alternative of looking ahead in the buffered text for the closing tag is worse: the tag may straddle two fillings of the cache, and a long script would then need its own resumable search.

A test should cover a script with `i<n` and one with `i < n`, each followed by text that must appear. It should include a script that contains `</style>` while both tags are excluded, and a mixed-case pair. It should also have a tab and a line feed after a tag name, and a closing tag with a blank before its `>`. Running each of these with a budget of one character per slice as well as a large one, and requiring the same words, would pin down the resumable comparison.

@@ -25,6 +25,13 @@
 
 bool isBlank(int c) {
   return c == kSpace || c == kTab || c == kLineFeed;
+}
+
+// What ends the name of a tag: the end of the tag, or the blank before its
+// attributes, which may as well start on the next line. The end of the text
+// ends a name too.
+bool endsTagName(int c) {
+  return c == TText::kEnd || c == '>' || isBlank(c);
 }
 
 #if defined(__x86_64__)
@@ -386,6 +393,20 @@
                                            const std::vector<std::string>& exclusionTags,
                                            ScannerShared& shared, std::int64_t budget) {
   refreshTables(delimiters, o);
+  // A '<' was taken: what follows is read as the name of a tag.
+  const auto beginTag = [this](TagContext context) {
+    tagContext_ = context;
+    tagLength_ = 0;
+    tagOverflow_ = false;
+    phase_ = Phase::kTagName;
+  };
+  // While a block is skipped, tagName_ keeps the name that opened it, ended by
+  // a '>', which no name can hold. A name met in the block is not stored but
+  // compared as it comes: tagLength_ counts its characters that agree, the
+  // slash included, and tagOverflow_ is set by the first that does not.
+  const auto blockNameAt = [this](std::size_t i) {
+    return i < kTagNameCapacity ? UpperAscii(tagName_[i]) : '>';
+  };
   for (;;) {
     switch (phase_) {
       case Phase::kStepStart: {
@@ -398,10 +419,7 @@
         current_ = text.get();
         shared.pause = true;
         if (o.htmlTags && current_ == '<') {
-          tagContext_ = TagContext::kOpening;
-          tagLength_ = 0;
-          tagOverflow_ = false;
-          phase_ = Phase::kTagName;
+          beginTag(TagContext::kOpening);
           break;
         }
         if (finishStep(text, o, shared)) return Outcome::kWord;
@@ -413,11 +431,24 @@
         for (;;) {
           if (budget-- <= 0) return Outcome::kBudget;
           c = text.get();
-          if (c == TText::kEnd || c == '>' || c == kSpace || c == kTab) break;
-          if (tagLength_ < kTagNameCapacity) {
-            tagName_[tagLength_++] = static_cast<char>(c);
+          if (endsTagName(c)) break;
+          if (tagContext_ == TagContext::kOpening) {
+            if (tagLength_ < kTagNameCapacity) {
+              tagName_[tagLength_++] = static_cast<char>(c);
+            } else {
+              tagOverflow_ = true;
+            }
+          } else if (c == '<') {
+            // The '<' before this one started no tag; in a script it may be a
+            // comparison. This one may start the closing tag of the block.
+            beginTag(TagContext::kClosing);
           } else {
-            tagOverflow_ = true;
+            const char expected = tagLength_ == 0 ? '/' : blockNameAt(tagLength_ - 1);
+            if (!tagOverflow_ && UpperAscii(static_cast<char>(c)) == expected) {
+              ++tagLength_;
+            } else {
+              tagOverflow_ = true;
+            }
           }
         }
         if (c == TText::kEnd) {  // the text ends inside the tag: so does the step
@@ -425,21 +456,24 @@
           break;
         }
         tagTerminator_ = c;
-        if (tagContext_ == TagContext::kOpening) {
-          if (isExclusionTag(0, exclusionTags)) {
-            afterSkip_ = Phase::kSeekLt;
-            phase_ = tagTerminator_ != '>' ? Phase::kSkipToGt : Phase::kSeekLt;
-          } else {
-            afterSkip_ = Phase::kAfterTag;
-            phase_ = tagTerminator_ == kSpace ? Phase::kSkipToGt : Phase::kAfterTag;
+        if (tagContext_ == TagContext::kClosing) {
+          if (tagOverflow_ || tagLength_ == 0 || blockNameAt(tagLength_ - 1) != '>') {
+            // Not the closing tag of this block. The next '<' is looked for
+            // from here on: the next '>' may already end the closing tag.
+            phase_ = Phase::kSeekLt;
+            break;
           }
-        } else if (isExclusionTag(1, exclusionTags)) {  // the closing tag of the block
           shared.pause = false;
-          phase_ = Phase::kAfterTag;
+          afterSkip_ = Phase::kAfterTag;
+        } else if (isExclusionTag(0, exclusionTags)) {
+          // The name stays in tagName_ until its closing tag is found.
+          if (tagLength_ < kTagNameCapacity) tagName_[tagLength_] = '>';
+          afterSkip_ = Phase::kSeekLt;
         } else {
-          afterSkip_ = Phase::kSeekLt;
-          phase_ = tagTerminator_ == kSpace ? Phase::kSkipToGt : Phase::kSeekLt;
-        }
+          afterSkip_ = Phase::kAfterTag;
+        }
+        // After a blank the rest of the tag, up to its '>', is passed over too.
+        phase_ = tagTerminator_ == '>' ? afterSkip_ : Phase::kSkipToGt;
         break;
       }
 
@@ -456,10 +490,7 @@
         } else if (phase_ == Phase::kSkipToGt) {
           phase_ = afterSkip_;
         } else {
-          tagContext_ = TagContext::kClosing;
-          tagLength_ = 0;
-          tagOverflow_ = false;
-          phase_ = Phase::kTagName;
+          beginTag(TagContext::kClosing);
         }
         break;
       }
@@ -472,10 +503,7 @@
           break;
         }
         if (current_ == '<') {
-          tagContext_ = TagContext::kOpening;
-          tagLength_ = 0;
-          tagOverflow_ = false;
-          phase_ = Phase::kTagName;
+          beginTag(TagContext::kOpening);
           break;
         }
         if (isBlank(current_)) shared.pause = false;
